The save-all tests leave some edge picture counts unchecked: a count of exactly 127 or 128, and an empty camera in a run that reports camera faults. Pin down what such runs save and how they end, so that an off-by-one or a zero mistaken for a failed count is noticed.

The fetch range ends at picture 127: `CodeLastFetch` is 137, and picture i is fetched with code 10 + i. The present range test runs one count, 130, which is three past that end. It shows that labels and sends go on to 130 and that 127 files result. It says nothing about a camera whose last picture is also the last one that can be fetched, or about a camera that holds just one picture too many. A mistake that only matters when the count meets the limit would pass.

The other end of the count has a similar gap. In the table for `reportsCameraFaults`, the only count answer that is set is -1, which gives `CountFailed` when faults are reported and `Finished` when they are not. If the job compared the count with `<= 0` instead of `< 0`, the reporting rows would not notice. The comment on `ReportsCameraFaults` speaks of a failed count request, and `PictureCount` uses -1 for an unknown count, so zero is a valid answer from an empty camera.

I extend these two tests because they already have the right setup. The range test becomes a loop over 127, 128 and 130, with the label and the last send derived from the count. Count 127 expects `label 127/127枚目を処理中...` and `send 137`, while 128 expects `send 138`; both expect 127 files ending in TORV127. The old expectations for 130, including `send 140`, remain as the third case. I also check `outcome` and `count`, since the run should finish normally and still report what the camera said it holds. The test name speaks only of counts above the range, so I rename it to cover the limit itself.

For the empty camera, one more table row is enough. With `reportedCount` 0 and fault reporting on, it expects `Finished`, no messages, nothing saved and one folder. The folder stays because the fake view keeps empty folders by default. I leave out other negative counts under fault reporting: the library documents only -1 as the unknown count, so a test for -5 there would fix behaviour that nothing promises.

@@ -251,6 +251,8 @@
     } cases[] = {
         {"count fails", true, -1, false, SaveAllOutcome::CountFailed, {CountFailedText}, 0, false},
         {"count fails, dialog", false, -1, false, SaveAllOutcome::Finished, {}, 0, true},
+        // Zero is an answer, not a fault: the camera is empty.
+        {"count is zero", true, 0, false, SaveAllOutcome::Finished, {}, 0, true},
         {"camera dies", true, {}, true, SaveAllOutcome::CameraLost, {CameraLostText}, 1, true},
         {"camera dies, dialog", false, {}, true, SaveAllOutcome::Finished, {}, 1, true},
     };
@@ -284,17 +286,23 @@
     EXPECT_EQ(std::count(rig.services.log.begin(), rig.services.log.end(), "send 0"), 2);
 }
 
-// Labels reach 130/130 and sends reach 140 (10 + 130), but only the first 127 pictures give files,
-// the last being TORV127.
-TEST(SaveAllTest, CountAboveTheFetchRangeCountsThroughButSaves127) {
-    SaveAllRig rig;
-    rig.services.camera.pictures = 130;
-    EXPECT_EQ(rig.Run().saved, 127);
-    EXPECT_EQ(rig.services.files.size(), 127u);
-    EXPECT_TRUE(rig.services.files.count(Folder + "TORV127.jpg"));
-    EXPECT_TRUE(Logged(rig.services.log, "label 130/130枚目を処理中..."));
-    EXPECT_TRUE(Logged(rig.services.log, "send 140"));
-    ExpectIdle(rig);
+// Labels and sends go on to the camera's count (the last send is 10 + count), but only the first
+// 127 pictures give files, the last being TORV127. A count of 127 is just saved in full.
+TEST(SaveAllTest, CountAtOrAboveTheFetchLimitCountsThroughButSaves127) {
+    for (const int count : {127, 128, 130}) {
+        SaveAllRig rig;
+        rig.services.camera.pictures = count;
+        const SaveAllResult result = rig.Run();
+        EXPECT_EQ(result.outcome, SaveAllOutcome::Finished) << count;
+        EXPECT_EQ(result.count, count);
+        EXPECT_EQ(result.saved, 127) << count;
+        EXPECT_EQ(rig.services.files.size(), 127u) << count;
+        EXPECT_TRUE(rig.services.files.count(Folder + "TORV127.jpg")) << count;
+        const std::string last = std::to_string(count);
+        EXPECT_TRUE(Logged(rig.services.log, "label " + last + "/" + last + "枚目を処理中..."));
+        EXPECT_TRUE(Logged(rig.services.log, "send " + std::to_string(10 + count))) << count;
+        ExpectIdle(rig);
+    }
 }
 
 // The expected picture is built by applying tone, then saturation, then pseudo-SXGA to picture 0,
